The size test for the choice lists of the sort and Options screens checks larger screens only where both rows and columns grow, so a placement mistake on a screen that is just wider or just taller goes unnoticed. It also accepts the list if any presented screen has it in the right place, even if it has moved by the time the user acts, or stays on screen after being left. Please cover wider-only and taller-only screens, and check that the list is in place when the user leaves it and gone afterwards.

The test runs every opener at three sizes: 25 rows by 80 columns, 40 by 120 and 60 by 200. In the two larger ones the rows and the columns grow together. The rule in the comment treats them separately, because the list moves down by half the extra rows and right by half the extra columns. A program that centres the settings window only when both directions exceed the minimum would satisfy all three sizes and still be wrong on a wide, short terminal. Wide, short terminals are common enough to deserve a case.

The second weakness is the search for the list. The loop goes over every presented screen from `mark` on and stops at the first one with the right size, a '╔' at the expected corner and the first item on the row below. One matching screen is enough, whatever comes after it. The result therefore says that the list was once in the right place. It says nothing about what the user has in front of them when acting, or about whether the list goes away.

`ScriptedTerminal` already records what I need. `EventScreens()` gives, for each event the program took, the index of the screen presented last before it. The scripts end in two `<Esc>` keys, the first for the list and the second for the screen that opened it. The screen seen at the second key from the end must therefore show the list, and the screen seen at the last key must not. I count from the end because the two scripts have different numbers of `<Down>` keys before `<Space>`, while their endings are the same.

I considered keeping the loop and only adding sizes, but that leaves the weak condition in place for the new sizes too. Pinning the list to one particular screen is stricter than the loop: `mark` is taken on a new `BrowseWorld` for each case, so any screen that passes the new check would also have satisfied the search. The corner and first item comparison is now needed twice, once expected true and once expected false, so it belongs in a small helper. The size comparison stays as an expectation of its own, so that a wrong screen size is told apart from a misplaced list.

The new positions follow from the stated rule. At 25 rows by 120 columns there are no extra rows and 40 extra columns, so the corner stays at row 3 and moves from column 2 to column 22. At 40 rows by 80 columns there are 15 extra rows, half of which is 7 in whole rows, so the corner moves to row 10 and stays at column 2. Both values agree with the existing 40 by 120 case, which gives row 10 and column 22. I keep to an even number of extra columns, because none of the present sizes settles how an odd one is rounded.

Take a list at 40 by 120 that is first presented at row 10, column 22 and then presented again at row 3, column 2 before the user presses `<Esc>`. The present loop finds the first picture and passes. With the new check, the screen seen at that `<Esc>` has no corner at row 10, column 22, and the test fails. Likewise, a list still drawn after the first `<Esc>` passes today, but would fail the expectation on the last key.

If the program took fewer than two events, the subtraction in the lookup wraps around and `at` throws, so the case fails instead of reading out of bounds. The check that the script is used up stays in front, since counting from the end means what I intend only when every key was taken. The two list expectations keep `ScreensSince(mark)` as their message, so a failure still shows all the screens. The check that the list is gone assumes that the settings window does not itself look like the list at that spot, which is almost certainly so.

@@ -1,5 +1,5 @@
-// The choice lists the sort and Options screens open, on screens larger than 80 x 25: they keep
-// their place beside the settings window, which stands centred.
+// The choice lists the sort and Options screens open, on screens larger than 80 x 25 in one
+// direction or both: they keep their place beside the settings window, which stands centred.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,8 +20,23 @@
   std::function<void(const BrowseContext&)> run;
 };
 
+// True when `shown` has a frame with its top left corner at (row, column) and the list's first
+// item on the row below.
+bool ShowsListAt(const testing::PresentedScreen& shown, int row, int column,
+                 const std::string& firstItem) {
+  return shown.CellAt(column, row).character == U'╔' &&
+         shown.TextCells(row + 1, column + 2, static_cast<int>(firstItem.size())) == firstItem;
+}
+
+// What the user saw when giving a key of the script, counted from the end (1: the last key).
+const testing::PresentedScreen& SeenAtKey(const testing::ScriptedTerminal& terminal,
+                                          std::size_t fromEnd) {
+  const auto& seen = terminal.EventScreens();
+  return terminal.Presented().at(seen.at(seen.size() - fromEnd));
+}
+
 // At 80 x 25 the list's frame starts at row 3, column 2; on a larger screen it moves with the
-// settings window by half the extra rows and columns.
+// settings window by half the extra rows and half the extra columns, each direction by itself.
 TEST(SettingsListsSizeTest, ListsMoveWithTheCentredSettingsWindow) {
   const Opener openers[] = {
       {"sort key field", "<Enter><Down><Down><Down><Down><Space><Esc><Esc>", "author",
@@ -32,7 +47,11 @@
   const struct {
     screen::ScreenSize size;
     int row, column;  // of the list's top left corner
-  } sizes[] = {{{25, 80}, 3, 2}, {{40, 120}, 10, 22}, {{60, 200}, 20, 62}};
+  } sizes[] = {
+      {{25, 80}, 3, 2}, {{40, 120}, 10, 22}, {{60, 200}, 20, 62},
+      {{25, 120}, 3, 22},  // wider only
+      {{40, 80}, 10, 2},   // taller only
+  };
   for (const Opener& opener : openers) {
     for (const auto& s : sizes) {
       SCOPED_TRACE(::testing::Message()
@@ -46,13 +65,12 @@
       opener.run(world.context);
       EXPECT_EQ(world.terminal.Remaining(), 0u);
       const std::string first = opener.firstItem;
-      bool found = false;
-      for (std::size_t i = mark; i < world.terminal.Presented().size() && !found; ++i) {
-        const testing::PresentedScreen& shown = world.terminal.Presented()[i];
-        found = shown.size == s.size && shown.CellAt(s.column, s.row).character == U'╔' &&
-                shown.TextCells(s.row + 1, s.column + 2, static_cast<int>(first.size())) == first;
-      }
-      EXPECT_TRUE(found) << world.ScreensSince(mark);
+      // The script ends with two <Esc>: the list is open at the first and gone at the second.
+      const testing::PresentedScreen& listOpen = SeenAtKey(world.terminal, 2);
+      const testing::PresentedScreen& listLeft = SeenAtKey(world.terminal, 1);
+      EXPECT_TRUE(listOpen.size == s.size);
+      EXPECT_TRUE(ShowsListAt(listOpen, s.row, s.column, first)) << world.ScreensSince(mark);
+      EXPECT_FALSE(ShowsListAt(listLeft, s.row, s.column, first)) << world.ScreensSince(mark);
     }
   }
 }
